The store promises that a grants file larger than its documented maximum reads as no grants, but the tests only plant tiny malformed texts, so a lost or shifted limit would go unnoticed. Cover valid JSON at the maximum size, which must still be read, and one byte above it, which must read as empty. Also show that writing grants over such an oversized file makes them readable again.

The test for missing or malformed grants plants four short texts, the longest being the eight bytes of "not json", and expects an empty object for each. All four fail because of their content. The store also documents a failure that has nothing to do with content: Store::kGrantsMaxBytes is 1 << 20, that is 1048576 bytes, and a larger file reads as no grants. The present texts cannot tell whether that limit is applied, or whether it falls one byte too early.

To test the size alone, the content has to stay valid on both sides of the limit. The object {"see":true} is 12 bytes long, and a JSON document may be followed by white space, so I pad it with 1048564 spaces to reach exactly 1048576 bytes. That file must give back an object with see set to true. One more space makes it 1048577 bytes, and the same object must now read as Json::object(). A huge run of garbage would be simpler to build, but it would also read as empty with no limit at all, so it would prove nothing. Under the present checks, neither padded file is ever tried.

I assert the size on disk before the first read, since the case only means something if the planted file really has the maximum size. A short write or a wrong padding calculation should show up as a broken setup, not as a puzzling result from grants(). Taking the length from Store::kGrantsMaxBytes rather than writing the number keeps the test on the boundary if the limit is ever changed.

The last step is recovery. writeGrants is documented to replace the file with exactly the object it is given, so an oversized file should not stand in its way. I write see as false, not true, so that the value read back cannot be confused with the one planted earlier. Comparing the bytes with {"see":false} and a newline also confirms that none of the padding survives. This belongs in the same test because it starts from the oversized file that the previous check leaves behind.

Planting raw grants text needs the folders to exist first, just as writeRecord needs them for the record. The malformed test does this by hand today, and the new test would have to repeat it twice. I therefore give the fixture a counterpart to writeRecord for the grants file and use it in both tests. In the malformed test the folders are then ensured before each text instead of once before the loop, which is harmless because ensureDirs is meant to be repeatable. The first check there, on a missing file, still runs before anything is planted, and the four texts and their expectations stay as they are.

@@ -33,6 +33,13 @@
     store_.ensureDirs();
     std::ofstream(store_.recordPath()) << text;
   }
+
+  // The same for the grants file, bypassing writeGrants, so a test can plant text that is malformed
+  // or of a chosen size.
+  void writeGrantsFile(const std::string& text) {
+    store_.ensureDirs();
+    std::ofstream(store_.grantsPath()) << text;
+  }
 };
 
 TEST_F(StoreTest, WriteGrantsReplacesTheFileWithExactlyTheObject) {
@@ -51,12 +58,30 @@
 
 TEST_F(StoreTest, GrantsOfAMissingOrMalformedFileAreEmpty) {
   EXPECT_EQ(store_.grants(), Json::object());
-  store_.ensureDirs();
   // "[true]" is valid JSON but not an object, so it counts as malformed like the broken texts.
   for (std::string text : {"not json", "[true]", "", "{\"see\":"}) {
-    std::ofstream(store_.grantsPath()) << text;
+    writeGrantsFile(text);
     EXPECT_EQ(store_.grants(), Json::object()) << text;
   }
+}
+
+TEST_F(StoreTest, GrantsOfAFileOverTheSizeLimitAreEmptyUntilReplaced) {
+  // White space may follow a JSON value, so both files hold the same valid object and differ only
+  // in size.
+  const std::string object = "{\"see\":true}";
+  const std::string largest = object + std::string(Store::kGrantsMaxBytes - object.size(), ' ');
+  writeGrantsFile(largest);
+  ASSERT_EQ(std::filesystem::file_size(store_.grantsPath()), Store::kGrantsMaxBytes);
+  EXPECT_EQ(store_.grants(), (Json{{"see", true}}));
+
+  // One byte more is too large.
+  writeGrantsFile(largest + " ");
+  EXPECT_EQ(store_.grants(), Json::object());
+
+  // The oversized file does not stand in the way of a new write, and none of it is left behind.
+  ASSERT_TRUE(store_.writeGrants(Json{{"see", false}}));
+  EXPECT_EQ(readFile(store_.grantsPath()), "{\"see\":false}\n");
+  EXPECT_EQ(store_.grants(), (Json{{"see", false}}));
 }
 
 TEST_F(StoreTest, WriteGrantsNeverWritesThroughALinkAtTheTemporaryPath) {
